The policy part of MainPageViewModel spells out the same rules several times. setConfig and privacyUrl each list the terms, privacy and user-experience documents by hand, so pairing a wrong field or forgetting a document is easy and goes unnoticed. The rule that the first policy outcome wins is also kept in two flags and repeated in both apply functions. Rework this part so that each document is described in one place and the first-outcome rule is decided in one place. Stored records, document addresses, the time-out, signals and everything callers get today must stay the same.

The policy code handles three documents, and each has an address and a version in PrivacyConfig, the same pair in PrivacyInfo, and a fixed English page. At present this knowledge is spread over two functions. setConfig compares three versions in one condition and then copies six fields one by one. privacyUrl has a switch that picks the stored address and the fixed path for each PrivacyDocType. Nothing ties these lists together.

The risk is a quiet mistake. The field names differ by a prefix only: tt, pp and uxp. If someone adds a document and extends the copy but not the comparison, a new version of that document alone never causes a rewrite. If someone pairs ppUrl with ttUrl, the code still compiles, because both have the type std::optional<QString>. The present lines are correct, but they stay correct only through careful reading of every list.

The second repetition is in the race between the request and the timer. PolicyRace has a decided flag, and the model has m_hasHandledPrivacyState. Both handlers in requestPrivacyConfig test and set decided, then call applyPrivacyConfig or applyPrivacyFailure. Each of these tests and sets the member flag again and cancels m_policyRequests. A reader has to work out which flag really protects the result.

The answer is the member flag. decided becomes true only in the two handlers, and each then goes on to call an apply function. That function either sets m_hasHandledPrivacyState or finds it already set. So whenever a handler has finished with decided set, the member flag is set too, and a later apply call returns without effect. The per-race flag adds no protection, so I can drop it.

For the documents I want a constexpr table with one row per document. A row holds the PrivacyDocType, pointers to the address and version members of PrivacyConfig, pointers to the matching members of PrivacyInfo, and the fixed path. Pointers to members suit this well because the structs keep their named fields, and the compiler still rejects an address paired with a version. The comparison, the copy and the address lookup can then all walk the same rows.

I considered keeping the switch and adding only a copy helper. That would leave the list of documents in two places, which is the actual complaint. I also considered turning the fields into arrays inside PrivacyInfo and PrivacyConfig, but those structs belong to other files and their names probably matter to the decoding. The table leaves them alone.

The table does cost something. A switch without a default can make the compiler warn when a new enum value has no case, and a table search cannot. I accept this because one row now serves all three rules. For a type that has no row, privacyUrl returns siteRoot() alone. The present switch gives the same result in that situation, since path stays empty and stored stays unset.

For the first-outcome rule I put one static function, settle, into PolicyRace. It returns false when an outcome has already been applied. Otherwise it sets m_hasHandledPrivacyState, cancels m_policyRequests and returns true. PolicyRace is a nested struct of the model, so it may use the private members, and the class declaration does not have to change. Both apply functions then begin with the same short check.

The timer needs care, because its two ways of ending must stay different. When it fires, the handler must use deleteLater, since deleting the sender inside its own signal is unsafe. When the answer comes first, the timer is deleted at once, so its handler never runs. I keep both. The fired handler can use the plain pointer because the timer is alive while it emits. The answer's handler keeps a QPointer, which turns null if the timer has already been destroyed.

A late answer needs no test of its own in the handler. When the timer wins, applyPrivacyFailure goes through settle, which cancels the scope, and loadInto hands nothing over once its token is cancelled. Even if such an answer arrived, settle would refuse it. If requestPrivacyConfig is called twice before any outcome, the second timer may still fire later. It then deletes itself and applyPrivacyFailure returns early, exactly as it does under the present member flag.

Take a stored record with versions 1, 2 and 3 for terms, privacy and user experience, and an answer with 1, 2 and 4. The present condition fails on uxpVersion, so a new record is saved with all six fields from the answer and hasUpdatedPrivacy false. With the table, the third row differs, all_of gives false, and the same record is saved. With 1, 2 and 3 in the answer, both forms return before saving. A version missing on both sides still counts as equal, because the same optionals are compared.

For privacyUrl, suppose the stored ppUrl is the relative text "privacy.html" and the privacy document is asked for. The present switch picks ppUrl and "/policy/private/en.html", WebAddress rejects the stored text, and the result is the site root followed by that path. The new lookup finds the privacy row and reaches the same rejection and the same join. With no stored record at all, it goes straight to the fixed page. The dialogs open whatever this function returns, so the strings must match character for character.

Two comments have to follow the code. The one in siteRoot says that the paths are in privacyUrl, and they now stand in the table. The summary at the top should say where the documents are described and where the race is decided. The comment in setConfig about matching versions of all three documents remains true. The file also needs the standard headers for the algorithms, the array and the fixed-width integer.

Tests should pin the behaviour per document, because a wrong row is the one new way to fail. Changing each version alone should rewrite the record and clear hasUpdatedPrivacy, and equal versions should keep it. Distinct addresses for the three documents should come back under their own types, and each fixed path should be checked without a record. For the race, a test should let the timer win and then deliver the answer, and another should do the reverse, expecting a single privacyStateChanged for the outcome in both.

@@ -4,8 +4,9 @@
  * signals only on change. Each request kind has its own RequestScope, whose cancel drops responses
  * still pending, so only the newest channel list, one page request and the first policy outcome
  * are applied. The policy request races a timer from the injected Clock, and whichever finishes
- * first applies success or failure once, guarded by m_hasHandledPrivacyState. Policy versions and
- * document addresses live in UserDefaultsStorage, read back by privacyUrl and
+ * first applies success or failure once, which PolicyRace::settle decides through
+ * m_hasHandledPrivacyState. The policy documents are described once, in kPolicyDocuments; their
+ * versions and addresses live in UserDefaultsStorage, read back by privacyUrl and
  * confirmPrivacyPolicy.
  */
 #include "Features/MainPage/MainPageViewModel.h"
@@ -18,6 +19,9 @@
 #include "Core/Repositories/RecommendRepository.h"
 #include "Core/Utilities/WebAddress.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -44,20 +48,71 @@
 {
     QString base = Config::apiBase();
     // Every trailing slash is removed, so a base ending in "//" still joins cleanly with the paths
-    // in privacyUrl, which start with one slash.
+    // in kPolicyDocuments, which start with one slash.
     while (base.endsWith(u'/'))
         base.chop(1);
     return base;
 }
 
+using DocType = MainPageViewModel::PrivacyDocType;
+
+// One policy document: the fields that hold its address and version in the service's answer and in
+// the stored record, and its fixed English page below the site root.
+struct PolicyDocument {
+    DocType type;
+    std::optional<QString> PrivacyConfig::*servedUrl;
+    std::optional<std::int64_t> PrivacyConfig::*servedVersion;
+    std::optional<QString> PrivacyInfo::*storedUrl;
+    std::optional<std::int64_t> PrivacyInfo::*storedVersion;
+    const char* fixedPath;
+};
+
+// The version check, the stored record and the address lookup all read these rows, so a document
+// is described here and nowhere else.
+constexpr std::array<PolicyDocument, 3> kPolicyDocuments{{
+    {DocType::terms, &PrivacyConfig::ttUrl, &PrivacyConfig::ttVersion,
+     &PrivacyInfo::ttUrl, &PrivacyInfo::ttVersion, "/policy/terms/en.html"},
+    {DocType::privacy, &PrivacyConfig::ppUrl, &PrivacyConfig::ppVersion,
+     &PrivacyInfo::ppUrl, &PrivacyInfo::ppVersion, "/policy/private/en.html"},
+    {DocType::uxp, &PrivacyConfig::uxpUrl, &PrivacyConfig::uxpVersion,
+     &PrivacyInfo::uxpUrl, &PrivacyInfo::uxpVersion, "/policy/user-experience/en.html"},
+}};
+
+// Whether the stored record holds the answer's version of every document. A version absent on both
+// sides counts as equal.
+bool hasSameVersions(const PrivacyInfo& stored, const PrivacyConfig& config)
+{
+    return std::all_of(kPolicyDocuments.begin(), kPolicyDocuments.end(), [&](const PolicyDocument& document) {
+        return stored.*document.storedVersion == config.*document.servedVersion;
+    });
+}
+
+// The record to store for a new answer, which the user has not been asked about yet.
+PrivacyInfo unansweredRecord(const PrivacyConfig& config)
+{
+    PrivacyInfo info;
+    for (const PolicyDocument& document : kPolicyDocuments) {
+        info.*document.storedUrl = config.*document.servedUrl;
+        info.*document.storedVersion = config.*document.servedVersion;
+    }
+    info.hasUpdatedPrivacy = false;
+    return info;
+}
+
 }  // namespace
 
-// One policy request against its timer: whichever ends first decides.
+// The policy requests against their timers: whichever ends first decides for all of them.
 struct MainPageViewModel::PolicyRace {
-    bool decided = false;
-    // Guarded pointer: it turns null once the timer object is deleted, so both sides of the race
-    // can test it before use.
-    QPointer<ClockTimer> timer;
+    // Claims the outcome for the caller. True for the first outcome only, from a timer or from a
+    // response; every policy request still on its way has then lost and is cancelled.
+    static bool settle(MainPageViewModel& model)
+    {
+        if (model.m_hasHandledPrivacyState)
+            return false;
+        model.m_hasHandledPrivacyState = true;
+        model.m_policyRequests->cancel();
+        return true;
+    }
 };
 
 MainPageViewModel::MainPageViewModel(Clock* clock, QObject* parent)
@@ -132,16 +187,11 @@
 {
     if (m_hasHandledPrivacyState)
         return;
-    auto race = std::make_shared<PolicyRace>();
-    race->timer = m_clock->startTimer(kPrivacyTimeout, this);
-    connect(race->timer, &ClockTimer::fired, this, [this, race] {
+    ClockTimer* timer = m_clock->startTimer(kPrivacyTimeout, this);
+    connect(timer, &ClockTimer::fired, this, [this, timer] {
         // The fired timer removes itself; deleteLater avoids deleting the sender inside its own
         // signal.
-        if (race->timer)
-            race->timer->deleteLater();
-        if (race->decided)
-            return;
-        race->decided = true;
+        timer->deleteLater();
         // A time-out is applied as a failure, which also sets the force-refused flag.
         applyPrivacyFailure(std::make_exception_ptr(APIError::requestFailed(-1)));
     });
@@ -150,14 +200,11 @@
         this,
         APIClient::shared().requestEntity<PrivacyConfig>(QString::fromLatin1(kPolicyEndpoint), jsonc::Json::object(),
                                                          APIClient::Headers{}, true, cancel),
-        [this, race](Resource<PrivacyConfig> outcome) {
-            // A request that lost the race is discarded.
-            if (race->decided)
-                return;
-            race->decided = true;
-            // Deleting the timer before it fires means its fired handler never runs, and the
-            // QPointer turns null for the check in that handler.
-            delete race->timer.data();
+        [this, pending = QPointer<ClockTimer>(timer)](Resource<PrivacyConfig> outcome) {
+            // A request that lost the race was cancelled by settle, so loadInto drops its outcome.
+            // Deleting the timer before it fires means its fired handler never runs; the QPointer
+            // is null when the timer is already gone.
+            delete pending.data();
             if (const PrivacyConfig* config = outcome.valueIf())
                 applyPrivacyConfig(*config);
             else
@@ -168,13 +215,8 @@
 
 void MainPageViewModel::applyPrivacyConfig(const PrivacyConfig& config)
 {
-    // Both apply functions share this flag, so only the first outcome, from the timer or from the
-    // response, takes effect.
-    if (m_hasHandledPrivacyState)
-        return;
-    m_hasHandledPrivacyState = true;
-    // Decided: every policy request still on its way has lost.
-    m_policyRequests->cancel();
+    if (!PolicyRace::settle(*this))
+        return;
     // setConfig runs before the state signal, so listeners see the stored policy info already
     // updated.
     setConfig(config);
@@ -184,10 +226,8 @@
 
 void MainPageViewModel::applyPrivacyFailure(std::exception_ptr error)
 {
-    if (m_hasHandledPrivacyState)
-        return;
-    m_hasHandledPrivacyState = true;
-    m_policyRequests->cancel();
+    if (!PolicyRace::settle(*this))
+        return;
     setPrivacyForceRefused(true);
     setPrivacyState(Resource<PrivacyConfig>::error(describeError(error), error));
 }
@@ -201,18 +241,9 @@
     const std::optional<PrivacyInfo> stored = UserDefaultsStorage::getPrivacyInfo();
     // Matching versions of all three documents keep the stored record, including its
     // hasUpdatedPrivacy flag; any version change rewrites it with that flag cleared.
-    if (stored && stored->ttVersion == config.ttVersion && stored->ppVersion == config.ppVersion
-        && stored->uxpVersion == config.uxpVersion)
-        return;
-    PrivacyInfo info;
-    info.ttUrl = config.ttUrl;
-    info.ppUrl = config.ppUrl;
-    info.uxpUrl = config.uxpUrl;
-    info.ttVersion = config.ttVersion;
-    info.ppVersion = config.ppVersion;
-    info.uxpVersion = config.uxpVersion;
-    info.hasUpdatedPrivacy = false;
-    UserDefaultsStorage::savePrivacyInfo(info);
+    if (stored && hasSameVersions(*stored, config))
+        return;
+    UserDefaultsStorage::savePrivacyInfo(unansweredRecord(config));
 }
 
 void MainPageViewModel::confirmPrivacyPolicy(bool isAccept)
@@ -226,28 +257,19 @@
 
 QString MainPageViewModel::privacyUrl(PrivacyDocType type)
 {
-    const std::optional<PrivacyInfo> info = UserDefaultsStorage::getPrivacyInfo();
-    std::optional<QString> stored;
-    QString path;
-    switch (type) {
-    case PrivacyDocType::terms:
-        stored = info ? info->ttUrl : std::nullopt;
-        path = QStringLiteral("/policy/terms/en.html");
-        break;
-    case PrivacyDocType::privacy:
-        stored = info ? info->ppUrl : std::nullopt;
-        path = QStringLiteral("/policy/private/en.html");
-        break;
-    case PrivacyDocType::uxp:
-        stored = info ? info->uxpUrl : std::nullopt;
-        path = QStringLiteral("/policy/user-experience/en.html");
-        break;
-    }
+    const auto document = std::find_if(kPolicyDocuments.begin(), kPolicyDocuments.end(),
+                                       [type](const PolicyDocument& candidate) { return candidate.type == type; });
+    // A type without a row has no page of its own.
+    if (document == kPolicyDocuments.end())
+        return siteRoot();
     // A stored address is used only when WebAddress accepts it; otherwise the site root gets the
     // fixed English path appended, such as "/policy/terms/en.html" for the terms.
-    if (stored && WebAddress::isWebAddress(*stored))
-        return *stored;
-    return siteRoot() + path;
+    if (const std::optional<PrivacyInfo> info = UserDefaultsStorage::getPrivacyInfo()) {
+        const std::optional<QString>& stored = (*info).*(document->storedUrl);
+        if (stored && WebAddress::isWebAddress(*stored))
+            return *stored;
+    }
+    return siteRoot() + QString::fromLatin1(document->fixedPath);
 }
 
 void MainPageViewModel::setAllChannelsState(Resource<QList<ChannelBean>> state)
